Some status messages misstate the numbers or names they are given. When a run refused files, RunEndText strips a final period from the folder name as well, so reports made in ".." are announced as made in ".". In a build with a 32-bit std::size_t, the percentage in LoadProgressText goes wrong once about 43 million bytes are read. Users rely on these lines to see where their reports went and how far a load is. Both should come out right, and the message builders should share one way to put counts into a text. Other message texts stay as they are.

The builders compose a message by making finished strings and gluing them together. Each count goes through std::to_string, the result goes to FillIn as a std::string_view, and FillIn returns a new string that may then be extended. That works for most inputs, but two results are wrong, and both come from how a message is put together rather than from the catalogue.

The first is in RunEndText. It builds the sentence about the made reports, with where already filled in, and if refused is not 0 it checks text.ends_with('.') and drops the last character. The intent is to turn "Geen rapporten." into "Geen rapporten" so that the refused count can join the sentence. By then, though, the check cannot tell a period of the catalogue text from a period that came in with where.

With made 6, refused 1 and where "..", the present lines first build "6 rapporten in .." and then drop one period, so the result is "6 rapporten in .; 1 bestand geweigerd". That names the current folder instead of its parent. A folder called "uit." is likewise shown as "uit". When refused is 0 the function returns early, so the same folder is shown correctly in a run without refusals.

The second is in LoadProgressText, which computes 100 * read / size in std::size_t. Where that type has 32 bits, the product wraps as soon as read reaches 42949673. For 50000000 of 60000000 bytes, the product wraps to 705032704 and the message says 11 percent where it should say 83. With a 64-bit std::size_t the same input gives 83 today.

The web binding calls LoadProgressText too, and a browser build probably has a 32-bit std::size_t, so this is more than a theoretical platform. Whether a load accepts files that large depends on its size limit, which I still have to check. The function takes any std::size_t, however, so it should be right for the whole range of that type whatever the limit is.

For RunEndText, the right moment to drop the period is before where is filled in. I choose the catalogue text first, as a std::string_view, and shorten that view with remove_suffix when a refused count follows. Only the catalogue's own period can go then. I considered testing made == 0 before the pop_back, which would also work with today's texts, but it would encode in the condition which catalogue entry happens to end in a period. Looking at the template itself keeps working if a text changes.

Since the sentence and the refused count end up in one string, I want a helper that appends a filled text to a string that already exists. AppendFilled does that with the substitution loop that FillIn has now: only %1 and %2 are replaced, a lone % at the end stays, and filled-in words are not scanned again. Filled wraps it for builders that return a single text. FillIn keeps its signature and delegates to Filled, so its callers in other files get the same strings as before.

For the counts I add a small class, TWoord, that is built from either a std::string_view or any integral value. It writes a number with std::to_chars into its own buffer, so a builder passes made or spelers directly and every count takes the same path. The buffer size is derived from std::numeric_limits: 21 characters, while the longest 64-bit value needs 20, including the sign of a negative one. std::to_chars writes the same plain decimal digits as std::to_string, so the visible numbers do not change.

The alternative would be overloads of FillIn for numbers, but the combinations of text and number in either position multiply quickly, and they would have to be declared for the whole program. The class and its helpers are only needed here, so they go in an unnamed namespace. Because FText may point into the object's own FCijfers, a copied TWoord would refer to the digits of the source, so I delete copying. Words are passed by const reference, and the temporaries live until the end of the call, which is long enough because AppendFilled copies the characters into out.

The percentage gets its own function, Percent, which multiplies in std::uint64_t. Dividing first would avoid the overflow as well, but it would lose the rounding that the message has now, or need extra care for small files. The condition read < size stays in front of the call, so the divisor is still above 0, and 450 of 1000 bytes still gives 45. With a 64-bit std::size_t nothing changes, since the arithmetic is then the same.

The remaining builders with counts, LoadStatusText, VanBestandenText, ToernooiTeGrootText and the numbered fallback of SystemReasonText, only swap std::to_string for the number itself. LoadStatusText appends the encoding to the same string instead of adding a second one. SystemReasonText passes ec.value(), which is an int and may be negative; the integral constructor handles that. The opening comment of the file says that most builders end in FillIn, which would no longer be true, so it has to name AppendFilled instead.

In RunEndText there are three templates with two shapes. "1 rapport in %1" takes where as its first word, while "%1 rapporten in %2" takes the count first, so the call differs for made above 1. GeenRapporten has no placeholder at all, so passing where to it is harmless. With 0 made and 2 refused the result is still "Geen rapporten; 2 bestanden geweigerd", and with 0 made and 0 refused the period stays.

A test for RunEndText should pin the folder names that end in a period: 6 made, 1 refused and ".." must give "6 rapporten in ..; 1 bestand geweigerd", and 1 made with 1 refused in "uit." must give "1 rapport in uit.; 1 bestand geweigerd". Next to those, a case with 0 made and a refusal keeps the period of the catalogue text out of the joined sentence. The existing table in the tests uses "OutBox" as the place, which has no period, so its expectations should hold unchanged.

For LoadProgressText, a case of 50000000 of 60000000 bytes that expects 83 is worth having, although it only distinguishes old from new behaviour in a 32-bit build. A code of 0 or a negative value in a category that is neither generic nor system would pin the numbered fallback, and a FillIn text containing "%3" and a trailing "%" would confirm that the moved loop still leaves those alone.

@@ -1,6 +1,7 @@
 /*
- * Fills catalogue texts with words and numbers to make the messages the front ends show. FillIn
- * substitutes %1 and %2, and most builders here end in it. RunEndText joins a made count and a
+ * Fills catalogue texts with words and numbers to make the messages the front ends show.
+ * AppendFilled substitutes %1 and %2 for FillIn and for the builders here, which hand it their
+ * counts as numbers (TWoord). RunEndText joins a made count and a
  * refused count into one status line, and SystemReasonText maps an error code to a catalogue
  * reason.
  */
@@ -9,21 +10,67 @@
 #include "core/text/Version.h"
 
 #include <cerrno>
-
-std::string FillIn(std::string_view text, std::string_view first, std::string_view second) {
-  std::string filled;
-  filled.reserve(text.size() + first.size() + second.size());
+#include <charconv>
+#include <concepts>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// A word to fill in: a text as it is, or a whole number in plain digits. FText can point at the
+// word's own digits, so a word is not copied.
+class TWoord {
+public:
+  TWoord() = default;
+  TWoord(std::string_view tekst) : FText(tekst) {}
+  template <std::integral TGetal> TWoord(TGetal getal) {
+    const char* const eind = std::to_chars(FCijfers, std::end(FCijfers), getal).ptr;
+    FText = std::string_view(FCijfers, static_cast<std::size_t>(eind - FCijfers));
+  }
+  TWoord(const TWoord&) = delete;
+  TWoord& operator=(const TWoord&) = delete;
+
+  std::string_view Text() const { return FText; }
+
+private:
+  // digits10 is one less than the longest number has; the other place is for a sign.
+  char FCijfers[std::numeric_limits<std::uint64_t>::digits10 + 2] = {};
+  std::string_view FText;
+};
+
+// Appends `text` to `out`, with %1 and %2 replaced by the given words.
+void AppendFilled(std::string& out, std::string_view text, const TWoord& first,
+                  const TWoord& second = {}) {
+  out.reserve(out.size() + text.size() + first.Text().size() + second.Text().size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only %1 and %2 are replaced, so "%3" stays as written; "%1 van %2" with 3 and 7 gives "3 van
     // 7".
     if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-      filled += text[i + 1] == '1' ? first : second;
+      out += text[i + 1] == '1' ? first.Text() : second.Text();
       ++i;
     } else {
-      filled += text[i];
+      out += text[i];
     }
   }
+}
+
+std::string Filled(std::string_view text, const TWoord& first, const TWoord& second = {}) {
+  std::string filled;
+  AppendFilled(filled, text, first, second);
   return filled;
+}
+
+// `part` of `whole` in percent, rounded down; `whole` is above 0. Reckoned in 64 bits: in a 32-bit
+// size_t 100 * part would wrap from 42949673 on.
+std::uint64_t Percent(std::size_t part, std::size_t whole) {
+  return std::uint64_t{100} * part / whole;
+}
+
+} // namespace
+
+std::string FillIn(std::string_view text, std::string_view first, std::string_view second) {
+  return Filled(text, first, second);
 }
 
 std::string OneLine(std::string_view lines) {
@@ -72,42 +119,47 @@
 
 std::string LoadStatusText(std::optional<int> fouten, TTekstCodering codering) {
   if (!fouten) return {};
-  std::string text = FillIn(Tekst::Fouten, std::to_string(*fouten));
-  if (codering != TTekstCodering::Cp1252) text += FillIn(Tekst::GelezenAls, CoderingNaam(codering));
+  std::string text = Filled(Tekst::Fouten, *fouten);
+  if (codering != TTekstCodering::Cp1252)
+    AppendFilled(text, Tekst::GelezenAls, CoderingNaam(codering));
   return text;
 }
 
 std::string VanBestandenText(std::size_t i, std::size_t n) {
-  return FillIn(Tekst::VanBestanden, std::to_string(i), std::to_string(n));
+  return Filled(Tekst::VanBestanden, i, n);
 }
 
 std::string LoadProgressText(std::string_view name, std::size_t read, std::size_t size) {
   // read < size keeps size above 0 for the division; 450 of 1000 bytes gives 45.
-  return read < size ? FillIn(Tekst::Inlezen, name, std::to_string(100 * read / size))
-                     : FillIn(Tekst::Verwerken, name);
+  return read < size ? Filled(Tekst::Inlezen, name, Percent(read, size))
+                     : Filled(Tekst::Verwerken, name);
 }
 
 std::string ToernooiTeGrootText(std::size_t spelers, std::size_t rondes) {
-  return rondes == 1
-             ? FillIn(Tekst::ToernooiTeGrootEenRonde, std::to_string(spelers))
-             : FillIn(Tekst::ToernooiTeGroot, std::to_string(spelers), std::to_string(rondes));
+  return rondes == 1 ? Filled(Tekst::ToernooiTeGrootEenRonde, spelers)
+                     : Filled(Tekst::ToernooiTeGroot, spelers, rondes);
 }
 
 std::string RunEndText(std::size_t made, std::size_t refused, std::string_view where) {
-  std::string text = made == 0   ? std::string(Tekst::GeenRapporten)
-                     : made == 1 ? FillIn(Tekst::EenRapportIn, where)
-                                 : FillIn(Tekst::RapportenIn, std::to_string(made), where);
+  std::string_view gemaakt = made == 0   ? Tekst::GeenRapporten
+                             : made == 1 ? Tekst::EenRapportIn
+                                         : Tekst::RapportenIn;
+  // Drops the period so the refused count joins the sentence: 0 made and 2 refused gives "Geen
+  // rapporten; 2 bestanden geweigerd". Done before `where` is filled in, so that a folder ".."
+  // keeps its own periods.
+  if (refused != 0 && gemaakt.ends_with('.')) {
+    gemaakt.remove_suffix(1);
+  }
+  std::string text = made > 1 ? Filled(gemaakt, made, where) : Filled(gemaakt, where);
   if (refused == 0) {
     return text;
   }
-  // Drops the period so the refused count joins the sentence: 0 made and 2 refused gives "Geen
-  // rapporten; 2 bestanden geweigerd".
-  if (text.ends_with('.')) {
-    text.pop_back();
-  }
-  return text + "; " +
-         (refused == 1 ? std::string(Tekst::EenGeweigerd)
-                       : FillIn(Tekst::Geweigerd, std::to_string(refused)));
+  text += "; ";
+  if (refused == 1)
+    text += Tekst::EenGeweigerd;
+  else
+    AppendFilled(text, Tekst::Geweigerd, refused);
+  return text;
 }
 
 std::string NietGemaaktText(std::error_code ec) {
@@ -147,5 +199,5 @@
       break;
     }
   }
-  return FillIn(Tekst::Systeemfout, std::to_string(ec.value()));
-}
+  return Filled(Tekst::Systeemfout, ec.value());
+}
